The information and question symbols depend on the system having a font that contains their letter. On a machine with no usable font, the framed square shows a placeholder or nothing, so the two symbols cannot be told apart. In that case, each symbol should still show a recognisable "i" or "?". Where a font does supply the letter, the picture must stay as it is.

framedLetter sets the font and a blue pen, calls drawText with the letter centred in the square, and returns the pixmap. Nothing checks whether the font can render that letter. Qt substitutes another face when it can, but a minimal system or a container may have no fonts at all. drawText reports no failure there: it draws a placeholder box or leaves the space blank, and framedLetter returns the result as if it were complete.

This matters because the letter is what distinguishes the two symbols. One message dialog passes informationSymbol() to its base class and another passes questionSymbol(), so without a glyph the user sees the same framed square in both. The failure can be detected before drawing: painter.fontMetrics() describes the font just set on the painter, and inFont(letter) says whether that font, including the fallbacks Qt merges into it, has the character. A missing preferred face alone therefore does not count as a failure, as long as a substitute provides the letter.

When inFont returns false, I draw the letter as strokes in a small helper, strokeLetter. Only two letters are ever needed, so a few path segments are enough, and no font file has to be shipped. Stroking the letters in every case would be simpler, but it would change the symbols on every system where text already works, and nothing calls for that. A warning on its own would not help the user either, because the dialog would still show an empty symbol. The helper takes its colour from the painter's current pen, so the blue is still specified in one place, and it clears the brush so that the open hook of the question mark is not filled.

Take '?' on a system with a usable font: inFont returns true and the same drawText call runs as today. Without any font, the present code gives a box or an empty square. The new code draws a hook from (5.5, 6.0) that ends at (8.0, 9.5), with a dot at (8.0, 12.5). For 'i' in the same situation, the dot is at (8.0, 4.0) and the stem runs from 7.5 down to 12.5. The pen is 2.0 wide with round caps, so a dot is simply a point drawn with that pen, and the gaps between dot and stroke stay open. The strokes also stay clear of the frame.

The signatures of the public functions do not change, so the dialogs need no adjustment. A test should run in an environment without fonts, convert both symbols to images and check that they differ and that each contains pixels in the letter's blue. With a font installed, the check should be that the symbols match the present drawText output. An exact pixel comparison of the stroked letters would be brittle, since antialiasing may vary between Qt versions.

@@ -21,6 +21,28 @@
     return pixmap;
 }
 
+// Draws one of the two symbol letters, 'i' or '?', as plain strokes in the colour of the current
+// pen. It stands in for the text where no font has the letter.
+void strokeLetter(QPainter &painter, QChar letter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(painter.pen().color(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // With the round cap, a single point comes out as the letter's dot.
+    if (letter == QLatin1Char('?')) {
+        // The hook goes over the top to the right and then curls back to the middle.
+        QPainterPath hook;
+        hook.moveTo(5.5, 6.0);
+        hook.cubicTo(5.5, 2.5, 10.5, 2.5, 10.5, 6.0);
+        hook.cubicTo(10.5, 8.0, 8.0, 7.5, 8.0, 9.5);
+        painter.drawPath(hook);
+        painter.drawPoint(QPointF(8.0, 12.5));
+    } else {
+        painter.drawPoint(QPointF(8.0, 4.0));
+        painter.drawLine(QPointF(8.0, 7.5), QPointF(8.0, 12.5));
+    }
+}
+
 // A blue letter in a framed light square: the information and question symbols.
 QPixmap framedLetter(QChar letter)
 {
@@ -38,7 +60,12 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0x10, 0x40, 0xc0));
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(letter));
+    // Without a usable font, drawText would leave a placeholder or nothing, and the two symbols
+    // would look the same.
+    if (painter.fontMetrics().inFont(letter))
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(letter));
+    else
+        strokeLetter(painter, letter);
     return pixmap;
 }
 
